Track built on bends has gaps. Every piece is cut to the length of the centre line plus a small overlap, so on the outside of a bend the floor pieces, colliders included, stand apart in open wedges, while the inner kerbs overrun each other. Straights with a strong sideways offset open up the same way.

Floors, kerbs, tunnels, water and belts should close up across the whole width. Sharply turning stretches may be built from more, shorter pieces, and a kerb or wall that would lie beyond a bend's centre should be left out. Straights without an offset and ramps should keep their sizes.

The loop in `buildSection()` makes one set of boxes per pair of neighbouring samples. It takes the station halfway between them, turns the boxes to that heading, and gives the floor, kerbs, tunnel walls, roof and belt the same `size.z`, which is `len * along + kOverlap`. `len` is measured along the centre line, so the length is right in the middle of the track and on no other line of a bend.

A bend of radius 20 through 90 degrees on a track 12 wide shows this. Its run is about 31.4, which gives 8 pieces of about 3.93 units, each turning 11.25 degrees. Every part is therefore about 4.23 long. At the outer edge the radius is 26, and for two straight boxes to meet there each needs 2 * 26 * tan(5.625°), or about 5.12. So about 0.89 is open at the outer edge of each joint, and the 0.3 of `kOverlap` is already counted in that figure. Since the floor piece also carries the collider, the hole is physical and not just visual.

The inner side has the opposite fault. The track-side face of the inner kerb runs at radius 14, where about 2.76 would do, yet it also gets 4.23, so neighbouring kerbs cross each other and their ends stick out at an angle.

Straights with an `offset` have a related problem. The `along` factor uses only `mid.slope`, and `advance()` leaves the slope at 0 on a straight, so the slant of the drift is never counted. With an offset of 6 over 15 units there are 4 pieces of 3.75 units of run. The second leans about 29 degrees at its middle, and the distance between its end points is about 4.28, while the box is 4.05 long. Here the pieces fall short even on the centre line, and the change of heading opens the edges further.

The simplest remedy would be a larger `kOverlap`. I reject it because the shortfall depends on width, radius and angle, so a constant that is large enough for a tight bend would make ordinary straights push into their neighbours. A formula using `sec.radius` would fix bends but not drifts, whose `radius` field plays no part in their shape.

Both cases can be handled with the stations at the two ends of a piece and at its middle. At each end there is a line straight across the track, and the neighbouring piece shares it. A part at sideways position `x` has to reach that line with both of its faces. Intersecting a face with the line is one dot product divided by another, and `fitSpan()` takes the farther result at each end. On a bend this reduces to (radius ± sideways distance) * tan(half the turn). On a plain straight it reduces to half the run.

The two ends of a drifting piece are not symmetrical, so `fitSpan()` returns a centre as well as a length. The centre becomes the z component of the part's offset, which `piece()` already treats as lying in the station's own frame. On a ramp the headings at both ends and the middle agree, so the ground distances are symmetrical, and multiplying by the slope factor gives the length used today, up to float rounding.

For the 90 degree bend, the floor becomes about 5.42 long, the outer kerb about 5.50 and the inner kerb about 3.06. Each figure is what the part needs at its farther face plus 0.3. For the second piece of the drift, the floor goes from 4.05 to about 5.3. The piece count of that bend stays at 8, because 11.25 degrees is below the limit I choose for a single box.

A limit is needed because the tangent grows without bound. `sample(kPieceStep)` spaces its samples by distance only, so a bend of radius 1 through 180 degrees is a single piece, and half its turn is 90 degrees. I halve a span until it turns by no more than 16 degrees. I do this when the pieces are built and not in `sample()`, because `sample()` is public and also feeds the spline points, which have no fault here. The number of halvings is capped, and the cosine in the division has a floor, so an extreme offset can neither recurse without end nor produce an unbounded box. An offset that extreme may still not close perfectly.

The halving has to look at the middle heading as well as the ends. A short drifting straight starts and ends with the same heading and leans most at its middle, so comparing the ends alone would report no turn. Doubling the larger of the two half turns gives the exact turn on a bend and a safe estimate on a drift.

A bend tighter than half the width needs its own answer. With radius 5 and width 12 the inner kerb would lie on the far side of the centre of the turn, and today it stands on the track. There the reach ahead is negative and the reach behind is positive, so the fitted length is not above 0 and the part is skipped. The same bend has two pieces of 45 degrees today. It becomes eight of 11.25 degrees, with a floor piece about 2.47 long. The floor itself is never skipped on a bend, since its outer face always lies outside the centre.

Once each part has its own length, the shared `size` vector has no use. I describe the cross-section once per section as a list of parts, each with a name, a position, a breadth, a height, a material and a solid flag, and the loop fits each part to each span. The suffixes, the order within a piece, the materials and the colliders stay as they are. Numbering still starts at 1 and only goes higher where a stretch is divided. Anything that looks up a late piece of a tight bend by its number would land on a different spot, so that should be checked, though I think such a lookup is unlikely.

The floors of neighbouring bend pieces now overlap more on the inside of the turn. They do so already today, and bends are level, so their tops are in one plane and a runner meets no step. If the water material is transparent, the overlap may show slightly darker there. That is a cost of building from boxes, and I accept it in exchange for a closed outer edge.

Tests should take neighbouring floor pieces of the radius 20 bend and check that their outer edges reach the shared cross line, for a left and a right turn. They should also pin the shorter inner kerb, the missing inner kerb at radius 5 with width 12, a closed joint on the drift of 6 over 15, and unchanged lengths for a plain straight and a ramp. Comparisons need a small tolerance, because the lengths now come from positions instead of a difference of distances.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of sections into a track by carrying a Station from one section's end to the next.
  * The geometry of each kind lives in advance(), which the sampling, the events and the pieces all
- * use, so spline and meshes agree. At load, prepare() fills the SplineCourse's points and events
+ * use, so spline and meshes agree. The pieces are straight boxes: addSpans() divides a section into
+ * them, profileOf() lists the parts across the track, and fitSpan() gives each part its own length,
+ * so that neighbours meet on both sides of a bend.
+ * At load, prepare() fills the SplineCourse's points and events
  * and validate() checks the final heading; onCreate() later builds the child objects. The codec at
  * the end reads sections from JSON and refuses lengths and radii of 0 or less, since advance()
  * divides by them.
@@ -53,10 +56,23 @@
 constexpr float kPointStep = 5.0f;
 // A straight of 10 units gets two spline steps of 5 but three pieces of about 3.33.
 constexpr float kPieceStep = 4.0f;
-// Pieces overlap a little so that curves show no seams.
+// fitSpan() makes neighbouring parts meet exactly; this much extra length hides the joint.
 constexpr float kOverlap = 0.3f;
+// One straight box may stand for a turn of this many degrees at most. A bend of radius 20 turns
+// 11.25 degrees in a piece and stays undivided; at radius 5 a piece would turn 45 and is halved
+// twice.
+constexpr float kSpanTurn = 16.0f;
+// A half turn of 180 degrees needs 4 halvings. The limit only stops absurdly sharp drifts.
+constexpr int kMostHalvings = 8;
+// The least cosine between a box and its joint that fitSpan() divides by. Spans within kSpanTurn
+// stay far above it.
+constexpr float kLeastFacing = 0.5f;
+// The thickness of kerbs and tunnel walls, which stand outside the track's width.
+constexpr float kSideBreadth = 0.4f;
 
 glm::vec3 forwardOf(float heading) { return {std::sin(heading), 0.0f, std::cos(heading)}; }
+
+glm::vec3 rightOf(float heading) { return {std::cos(heading), 0.0f, -std::sin(heading)}; }
 
 /// The section's run along the ground: what its samples are spread over.
 float runOf(const CourseSection& s) {
@@ -65,8 +81,8 @@
         // Arc length: radius 20 through 90 degrees gives about 31.4 units.
         case Kind::Right: return s.radius * glm::radians(s.angle);
         case Kind::Ladder: return kLadderRun;
-        // For a ramp this is the ground length, not the longer slope length; buildSection()
-        // stretches the pieces to make up the difference.
+        // For a ramp this is the ground length, not the longer slope length, and for a drifting
+        // straight it leaves the drift out; fitSpan() makes up the difference in the pieces.
         default: return s.length;
     }
 }
@@ -113,7 +129,7 @@
         default: {
             // A straight stretch may drift sideways by `offset` along a smooth S.
             const float u = std::clamp(s / sec.length, 0.0f, 1.0f);
-            const glm::vec3 right{std::cos(start.heading), 0.0f, -std::sin(start.heading)};
+            const glm::vec3 right = rightOf(start.heading);
             at.position += forward * s + right * (sec.offset * u * u * (3.0f - 2.0f * u));
             // The heading leans with the drift and comes back, since the added angle is 0 at u = 0
             // and u = 1. An offset of 2 over 40 units leans about 4.3 degrees at the middle.
@@ -121,6 +137,106 @@
             return at;
         }
     }
+}
+
+/// The stretch of a section that one straight box stands for: its two ends and its middle, which
+/// gives the box its place and direction.
+struct Span {
+    CourseBuilder::Station from;
+    CourseBuilder::Station mid;
+    CourseBuilder::Station to;
+};
+
+/// Adds the spans that cover the section's run from `a` to `b`, halving it for as long as it turns
+/// by more than kSpanTurn and `halvings` are left.
+void addSpans(std::vector<Span>& out, const CourseBuilder::Station& start, const CourseSection& sec, float a, float b,
+              int halvings) {
+    const float middle = a + (b - a) * 0.5f;
+    const Span span{advance(start, sec, a), advance(start, sec, middle), advance(start, sec, b)};
+    // The middle counts too: a short drifting straight begins and ends with the same heading and
+    // leans most in between. On a bend both halves turn alike, so this is the whole turn.
+    const float turn = 2.0f * std::max(std::fabs(span.mid.heading - span.from.heading),
+                                       std::fabs(span.to.heading - span.mid.heading));
+    if (turn > glm::radians(kSpanTurn) && halvings > 0) {
+        addSpans(out, start, sec, a, middle, halvings - 1);
+        addSpans(out, start, sec, middle, b, halvings - 1);
+        return;
+    }
+    out.push_back(span);
+}
+
+/// Where a part lies along its span's middle direction: its centre, counted from the middle
+/// station, and its length.
+struct Fit {
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+
+/// Fits a part, `x` to the right of the centre line and `breadth` wide, between the joints of its
+/// span. A joint is the line straight across the track at the span's end, which the next span
+/// shares, so parts that both reach it leave no gap. The length is 0 or less for a part beyond the
+/// centre of a bend.
+Fit fitSpan(const Span& span, float x, float breadth) {
+    const glm::vec3 along = forwardOf(span.mid.heading);
+    const glm::vec3 across = rightOf(span.mid.heading);
+    // How far along the box the line at `side` crosses the joint at `end`; negative is behind the
+    // middle. On a right turn this is (radius - side) * tan(half the turn): at radius 20 and a turn
+    // of 11.25 degrees, 2.56 at the outer edge of a track 12 wide and 1.38 at the inner one.
+    const auto reach = [&](const CourseBuilder::Station& end, float side) {
+        const glm::vec3 facing = forwardOf(end.heading);
+        const glm::vec3 gap = end.position - span.mid.position - across * side;
+        return glm::dot(gap, facing) / std::max(glm::dot(along, facing), kLeastFacing);
+    };
+    const float left = x - breadth * 0.5f;
+    const float right = x + breadth * 0.5f;
+    // A box has square ends, so the side that needs more decides at each end.
+    const float ahead = std::max(reach(span.to, left), reach(span.to, right));
+    const float behind = std::min(reach(span.from, left), reach(span.from, right));
+    // Slope length over run: at slope 0.2 this is about 1.02, so a run of 4 needs a piece about
+    // 4.08 long before the overlap.
+    const float slant = std::sqrt(1.0f + span.mid.slope * span.mid.slope);
+    return {(ahead + behind) * 0.5f * slant, (ahead - behind) * slant};
+}
+
+/// A part that runs along the track: its centre and size in the cross-section, and what it is made
+/// of. fitSpan() adds the third dimension.
+struct Part {
+    const char* name;
+    float x;
+    float y;
+    float breadth;
+    float height;
+    const char* material;
+    bool solid;
+};
+
+/// The parts across the track in a section of any kind but a ladder, in the order they are built.
+std::vector<Part> profileOf(const CourseSection& sec, float width, bool edges) {
+    // Kerbs and tunnel walls stand outside the width: at width 12 the right ones cover 6 to 6.4,
+    // their inner faces on the track's edge.
+    const float beside = width * 0.5f + kSideBreadth * 0.5f;
+    std::vector<Part> parts;
+    // The pool floor's top is 1.2 below track level and the water's surface 0.3 below. Only the
+    // floor gets a collider.
+    if (sec.zone == Zone::Water) {
+        parts.push_back({"PoolFloor", 0.0f, -1.7f, width, 1.0f, "Wall", true});
+        parts.push_back({"Water", 0.0f, -0.35f, width, 0.1f, "Water", false});
+    } else {
+        parts.push_back({"Ground", 0.0f, -0.5f, width, 1.0f, "Track", true});
+    }
+    if (edges) {
+        parts.push_back({"EdgeLeft", -beside, 0.15f, kSideBreadth, 0.3f, "Wall", false});
+        parts.push_back({"EdgeRight", beside, 0.15f, kSideBreadth, 0.3f, "Wall", false});
+    }
+    // The walls are 2 high and the roof rests on them, wide enough to cover both.
+    if (sec.zone == Zone::Crawl) {
+        parts.push_back({"TunnelLeft", -beside, 1.0f, kSideBreadth, 2.0f, "Wall", false});
+        parts.push_back({"TunnelRight", beside, 1.0f, kSideBreadth, 2.0f, "Wall", false});
+        parts.push_back({"TunnelRoof", 0.0f, 2.2f, width + 2.0f * kSideBreadth, 0.4f, "Wall", false});
+    } else if (sec.zone == Zone::Slow) {
+        parts.push_back({"SlowBelt", 0.0f, 0.02f, width, 0.05f, "Water", false});
+    }
+    return parts;
 }
 
 // A missing key is no error and leaves `out` at its default. When the range check fails, `out`
@@ -265,13 +381,14 @@
     // built.
     boxType_ = registry.find("BoxCollider");
     meshType_ = registry.find("MeshRenderer");
+    // The samples give the coarsest division; buildSection() divides further where the track turns
+    // sharply.
     const std::vector<Sample> samples = sample(kPieceStep);
     for (std::size_t i = 0; i < sections.size(); ++i) buildSection(i, samples);
 }
 
 void CourseBuilder::buildSection(std::size_t index, const std::vector<Sample>& samples) {
     const CourseSection& sec = sections[index];
-    const float half = width * 0.5f;
     // The section's samples, with the one it starts from.
     std::vector<const Sample*> own;
     // Starting at 1 makes samples[k - 1] valid. The very first sample is tagged section 0 but
@@ -297,39 +414,22 @@
         piece(tag + "Riser", start, {0, (sec.rise - 1.0f) * 0.5f, 3.0f}, {width, sec.rise + 1.0f, 2}, "Track", true);
         return;
     }
-    for (std::size_t k = 1; k < own.size(); ++k) {
-        const float a = own[k - 1]->distance;
-        const float len = own[k]->distance - a;
-        // Taken from advance() rather than averaged from the two samples, so the piece's centre
-        // lies on the curve itself.
-        const Station mid = advance(start, sec, a + len * 0.5f - own.front()->distance);
-        // At slope 0.2 this is about 1.02, so a run of 4 needs a piece about 4.08 long before the
-        // overlap.
-        const float along = std::sqrt(1.0f + mid.slope * mid.slope);  // slope length over run
-        const glm::vec3 size{width, 1, len * along + kOverlap};
-        const std::string n = tag + "_" + std::to_string(k);
-        // The pool floor's top is 1.2 below track level and the water's surface 0.3 below. Only
-        // the floor gets a collider.
-        if (sec.zone == Zone::Water) {
-            piece(n + "PoolFloor", mid, {0, -1.7f, 0}, size, "Wall", true);
-            piece(n + "Water", mid, {0, -0.35f, 0}, {width, 0.1f, size.z}, "Water", false);
-        } else {
-            piece(n + "Ground", mid, {0, -0.5f, 0}, size, "Track", true);
-        }
-        // The kerbs stand outside the width: at width 12 the right one covers 6 to 6.4, its inner
-        // face on the track's edge.
-        if (edges) {
-            piece(n + "EdgeLeft", mid, {-half - 0.2f, 0.15f, 0}, {0.4f, 0.3f, size.z}, "Wall", false);
-            piece(n + "EdgeRight", mid, {half + 0.2f, 0.15f, 0}, {0.4f, 0.3f, size.z}, "Wall", false);
-        }
-        // The walls are 2 high and the roof rests on them, 0.8 wider than the track so that it
-        // covers both.
-        if (sec.zone == Zone::Crawl) {
-            piece(n + "TunnelLeft", mid, {-half - 0.2f, 1, 0}, {0.4f, 2, size.z}, "Wall", false);
-            piece(n + "TunnelRight", mid, {half + 0.2f, 1, 0}, {0.4f, 2, size.z}, "Wall", false);
-            piece(n + "TunnelRoof", mid, {0, 2.2f, 0}, {width + 0.8f, 0.4f, size.z}, "Wall", false);
-        } else if (sec.zone == Zone::Slow) {
-            piece(n + "SlowBelt", mid, {0, 0.02f, 0}, {width, 0.05f, size.z}, "Water", false);
+    // Two neighbouring samples give one span, or several where the track turns too far for one box.
+    std::vector<Span> spans;
+    const float begin = own.front()->distance;
+    for (std::size_t k = 1; k < own.size(); ++k)
+        addSpans(spans, start, sec, own[k - 1]->distance - begin, own[k]->distance - begin, kMostHalvings);
+    const std::vector<Part> profile = profileOf(sec, width, edges);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        // Pieces are numbered from 1.
+        const std::string n = tag + "_" + std::to_string(k + 1);
+        for (const Part& part : profile) {
+            const Fit fit = fitSpan(spans[k], part.x, part.breadth);
+            // In a bend tighter than half the width, the inner kerb and wall would lie beyond the
+            // centre of the turn and stand on the track.
+            if (fit.length <= 0.0f) continue;
+            piece(n + part.name, spans[k].mid, {part.x, part.y, fit.centre},
+                  {part.breadth, part.height, fit.length + kOverlap}, part.material, part.solid);
         }
     }
     const float run = runOf(sec);
